The header promises that the text from FormatSize holds at most 255 characters, and that an overlong one keeps its first characters, so a very wide field cannot overrun the buffer. The tests ask only for narrow fields, so nothing notices if that limit breaks. Please cover it with fixed widths just below, at and beyond the capacity, including fields where the number is partly or wholly cut off. Appending to a nearly full and a full SizeText should be pinned down too, with its return value. The random comparison should also sometimes use fields near the limit.

SizeText is a fixed buffer of kCapacity characters, and its contract has two parts: the text never grows past that capacity, and the characters that are kept are the first ones. FormatSize takes the width as a plain int, so a caller may well ask for a field wider than the buffer. The contract exists for exactly that case, which makes it worth a test.

The random test draws its width with Uniform(0, 20) and compares the result directly with ReferenceText. The longest text it can meet comes from the value itself: 39 whole digits for the largest magnitudes, a sign, a point and 11 decimals, which makes 52 characters. That is far below 255, so the branch of Append that shortens its input is never taken there. A wrong bound in that branch would leave the comparison passing.

I want a fixed table first, because it states the rule in numbers that a reader can check by hand. One value is enough. With one decimal, -1234.5678 shows as "-1234.6", which takes 7 characters, and its sign, digits and point are easy to tell apart when the end is lost. At width 255 the text is 248 blanks and the whole number, which fills the buffer exactly. At width 256 there are 249 blanks, so only six characters of the number fit and the text ends in "-1234.". At width 261 only the sign is left, and from 262 on the field is 255 blanks.

Those expectations follow from keeping the first characters. An implementation that limited the width to 255 instead would still show the whole number at width 256, and the table would reject it. I store the blank count in each row and build the expected string from it, since literals of 250 blanks could not be checked by eye. A width of 1000 goes in as well, so that a field far beyond the limit is covered as well as its immediate neighbours.

Append deserves a direct test, because its boolean result does not show in the text that FormatSize returns. Starting with kCapacity - 2 characters leaves room for two, so appending "abc" must return false and still store "ab". Once the buffer is full, appending an empty text returns true, because nothing was left out, while appending "c" returns false. The view must be the same after both calls. This also catches an Append that refuses an overlong piece entirely instead of storing the part that fits.

For the random test I let about one round in ten draw a width from 240 to 300 and leave the others at 0 to 20. Raising the upper bound of the single range to 300 would be simpler, but then few rounds would keep a field narrow enough for the number to fill or exceed it. The range around the capacity gives both uncut and cut texts, across positive and negative values and every number of decimals from 0 to 11.

ReferenceText works by the digit rule and returns a std::string, so it probably pads to the full width without any limit. I therefore cut its result with substr at SizeText::kCapacity before comparing. For a zero shown with one decimal at width 300, an uncut reference has 297 blanks before "0.0", and the cut one is 255 blanks, which is what FormatSize should give. For narrow widths the cut changes nothing, as 52 characters is the longest text, so the existing comparison stays as strict as it is. If ReferenceText already cuts its text, the substr is harmless.

The additional draw shifts the sequence that follows from the fixed seed, so the later rounds see other values than today. That is acceptable, since the rule must hold for any member. The failure message already prints the width and needs no change. The comment at the top speaks of one table and "the other", which is no longer right with a third, so I reword it. The blank count is a std::size_t, so I include <cstddef> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Checks FormatSize against fixed texts and, on random values, against ReferenceText. One table
 // sends byte counts through SizeFromWhole and DivideSize, so the rounding of the quotient shows in
-// its texts; the other starts from ParseSize and varies width and decimals. The random test mixes
-// arbitrary values with quotients by 1000.
+// its texts; another starts from ParseSize and varies width and decimals; a third puts one value
+// in fields around the capacity of SizeText, whose Append has its own test. The random test mixes
+// arbitrary values with quotients by 1000 and draws a field around that capacity now and then.
 std::string ShowKiloBytes(std::int64_t bytes) {
   // The view points into a temporary SizeText, so its characters are copied before that ends.
   return std::string(
@@ -90,6 +92,40 @@
   EXPECT_EQ(FormatSize(kSmallest, 0, 11).view(), "0.00000000000");
 }
 
+TEST(FormatSizeTest, WideFieldsKeepTheirFirstCharacters) {
+  // The whole number "-1234.6" takes 7 characters, so beyond a width of 255 its end is cut first.
+  const struct {
+    int width;
+    std::size_t blanks;
+    const char* shown;
+  } cases[] = {
+      {254, 247, "-1234.6"},
+      {255, 248, "-1234.6"},
+      {256, 249, "-1234."},
+      {257, 250, "-1234"},
+      {261, 254, "-"},
+      {262, 255, ""},
+      {1000, 255, ""},
+  };
+  const SizeValue v = ParseSize("-1234.5678").value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(v, c.width, 1).view(), std::string(c.blanks, ' ') + c.shown)
+        << "W=" << c.width;
+  }
+}
+
+TEST(SizeTextTest, AppendKeepsWhatFits) {
+  const std::string most(SizeText::kCapacity - 2, 'x');
+  SizeText text;
+  EXPECT_TRUE(text.Append(most));
+  EXPECT_FALSE(text.Append("abc"));
+  EXPECT_EQ(text.view(), most + "ab");
+  // A full text still takes an empty one, of which nothing is left out.
+  EXPECT_TRUE(text.Append(""));
+  EXPECT_FALSE(text.Append("c"));
+  EXPECT_EQ(text.view(), most + "ab");
+}
+
 TEST_F(RandomSizes, FormatSizeMatchesTheDigitRule) {
   for (int round = 0; round < 20000; ++round) {
     const SizeValue v =
@@ -98,9 +134,12 @@
             : DivideSize(SizeFromWhole(static_cast<std::int64_t>(rng_() % 10'000'000'000'000ULL) -
                                        5'000'000'000'000LL),
                          SizeFromWhole(1000));
-    const int width = Uniform(0, 20);
+    const int width = Chance(10) ? Uniform(240, 300) : Uniform(0, 20);
     const int decimals = Uniform(0, 11);
-    ASSERT_EQ(FormatSize(v, width, decimals).view(), ReferenceText(v, width, decimals))
+    // SizeText keeps the first characters of a longer text, so the reference is cut there too.
+    const std::string expected =
+        ReferenceText(v, width, decimals).substr(0, SizeText::kCapacity);
+    ASSERT_EQ(FormatSize(v, width, decimals).view(), expected)
         << Describe(v) << " W=" << width << " D=" << decimals;
   }
 }
